The customize menu can be left with the header's back button or with Esc, but its tests mix the two. The walk out of the editors in the camera table presses only the button. A finished sub-panel is left by the button alone, and an interrupted panel move is backed out of by the button alone. If one of the two ways stopped working at such a level, these tests could still pass.

Run these walks once with each way back, and name the way in the test result. Also cover a player who changes from one way to the other on the way home from a paint editor and a decals editor.

The customize screens form levels: the main panel, the paint and decals panels, and the editors above them. The garage offers two ways down through them, the shared back button and the Esc key. ScreenManager::Back() is described as one step back, as the back button or Esc, so the two are meant to be interchangeable. The tests should hold the program to that at the levels they walk through.

At present the way back is fixed by whichever call each test happens to contain. In the table of editors, the step out of the editor, the optional step out of a sub-panel and the step home are all Click("backButton"). In the sub-panel test, the finished panel is left with the button and the main panel with Escape(). In the interrupted-move test, both steps are button clicks.

The cause is that the fixture has a helper for Esc and a general helper for clicks, but nothing that stands for stepping back by a chosen way. A test must therefore commit to one of them at each step. The screens themselves look sound. The gap is in what the tests would notice.

The body paint row shows what is missed. Its parent is 1, so the walk out is editor, then "010", then "100", then home. Under the present lines those three steps are three button clicks. If Esc were ignored on the paint panel, the row would still pass, because Esc is never pressed in it. When the same row runs by Esc, the panel would stay at "010" after the second step, and the comparison with "100" would fail.

I want the way back to be a parameter of the test. GoogleTest supports this directly: a fixture derived from CustomizeMenusTest and WithParamInterface runs every TEST_P once per value. The existing SetUp and helpers are inherited, and each run loads its own garage, so the Esc run cannot lean on state that the button run left behind.

The obvious alternative is a loop over the two ways inside each test body. That would nest the editor table one level deeper, run both ways in one engine and leave the way to a trace message. Copying the tests would be worse, since the table of cameras would then exist twice and could drift apart. With a parameter the table stays single, and the result name ends in Button or Escape.

The button and the key do not take quite the same time. Click delivers the press and then lets the settling frames run. Escape() holds the key for one frame, releases it and then runs 30 more. That extra frame does not matter where a test waits for a settled state, but the interrupted-move test relies on a very short wait, so Escape() needs a settling argument with 30 as its default. Calls without an argument behave as they do today.

With that argument set to 1, the first Esc of the interrupted move costs two frames: one for the press and one for the release. The second press therefore reaches the main panel slightly later into its reopening than the second click does, but still near the start. Letting the release have a frame of its own is deliberate, because it keeps the second press clearly separate from the first. The comment that speaks of going home one frame into the reopening is then exact only for the button, so it has to be reworded.

In the sub-panel test I leave the two steps during the opening alone. One calls Back() directly so that its return value can be checked, and the other is an Esc press that must do nothing. The steps that vary are the ones after the panel has settled: leaving the panel, and leaving the menu from the main panel. The expectations stay as they are, and the comment about the same key has to stop naming a key.

Running everything by a single way still leaves one case out. A player may click back once and then press Esc. If the key and the button ever kept separate ideas of the current level, two pure walks could pass while a mixed one skipped a level or repeated it. A new case should therefore alternate: the chosen way out of the editor, the other way out of the sub-panel, and the chosen way home. Over the two parameter values, that exercises the change in both directions.

For the mixed walk I take one editor under each sub-panel: body paint under paint and the hologram under decals. After the first step the editor must be inactive and the panels must read "010" or "001". After the second they must read "100", with the customize menu still active and the home screen not. After the third, the menu is gone, the home screen is active and the header reads "Garage". The second trip starts from the home screen that the first trip reached, and both trips check that the menu opens at "100".

For the decals trip with Button as the parameter, the sequence is click, Esc, click, and the panels go from "001" to "100" before the home screen appears. With Escape as the parameter, it is Esc, click, Esc with the same expected levels. A level skipped at the change would show as a home screen that is active too early, and a press that did nothing would show as "001" where "100" is expected.

The plate editor is a case I deliberately keep out of the mixed walk. UiSystem lets a focused text field take the back press to cancel its edit, and whether that editor focuses its field on opening still has to be checked. An Esc expectation there would probably be a test of text focus and not of the menu's levels. Body paint and the hologram avoid that question.

Two details of GoogleTest need care. The parameter of the name generator should not be called info, because the macro's own expansion probably uses that name and a strict shadowing warning could trip on it. The returned names may contain only letters, digits and underscores, which Button and Escape satisfy. The parameterised tests appear under a new suite name, so a command-line filter that uses their present full names would need adjusting.

What these tests pin down is that the levels do not depend on how the step is taken. The expectations in the present walks are kept, including the camera values, the panel strings and the check for the home screen at the end of each row. They now have to hold for both ways back.

@@ -65,17 +65,41 @@
         return s;
     }
     // The key stays down for one frame so the screens see a press, and is then released so a later
-    // call counts as a new one. The 30 frames match the default settling time of Click.
-    void Escape() {
+    // call counts as a new one. The default settling time is that of Click; the press itself takes
+    // one frame more.
+    void Escape(int settleFrames = 30) {
         InputService::Get().InjectKey(SDL_SCANCODE_ESCAPE, true);
         Frames(1);
         InputService::Get().InjectKey(SDL_SCANCODE_ESCAPE, false);
-        Frames(30);
+        Frames(settleFrames);
     }
     std::string Header() { return TextOf("headerText"); }
 };
 
-TEST_F(CustomizeMenusTest, BackOnASubPanelWaitsForItsOpeningThenReturnsToTheMainPanelAndHome) {
+// The two ways a player steps back: the header's button and the Esc key.
+enum class BackBy { Button, Escape };
+
+// Runs each of its tests once per way back, so a level that answers to only one of them fails under
+// the name of the other.
+class CustomizeBackTest : public CustomizeMenusTest, public ::testing::WithParamInterface<BackBy> {
+  protected:
+    void GoBackBy(BackBy way, int settleFrames = 30) {
+        if (way == BackBy::Button) {
+            Click("backButton", settleFrames);
+        } else {
+            Escape(settleFrames);
+        }
+    }
+    void GoBack(int settleFrames = 30) { GoBackBy(GetParam(), settleFrames); }
+    static BackBy OtherWay() { return GetParam() == BackBy::Button ? BackBy::Escape : BackBy::Button; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CustomizeBackTest, ::testing::Values(BackBy::Button, BackBy::Escape),
+                         [](const ::testing::TestParamInfo<BackBy>& way) {
+                             return std::string(way.param == BackBy::Button ? "Button" : "Escape");
+                         });
+
+TEST_P(CustomizeBackTest, BackOnASubPanelWaitsForItsOpeningThenReturnsToTheMainPanelAndHome) {
     Click("OpenCustomizeMenu");
     EXPECT_EQ(OpenPanels(), "100");
     EXPECT_EQ(Header(), "Customization");
@@ -99,13 +123,13 @@
         EXPECT_EQ(OpenPanels(), row.open) << "neither back undid the opening";
         EXPECT_TRUE(screens().isCompleteProcess);
         EXPECT_EQ(Header(), "Customization");
-        Click("backButton");
+        GoBack();
         EXPECT_EQ(OpenPanels(), "100");
         EXPECT_TRUE(screens().isCompleteProcess);
     }
-    // With only the main panel open, the same key now leaves the menu altogether, and the home
+    // With only the main panel open, the same step now leaves the menu altogether, and the home
     // screen's header, stats card and free orbit return.
-    Escape();
+    GoBack();
     EXPECT_FALSE(IsActive("customizeMenu"));
     EXPECT_TRUE(IsActive("homeScreen"));
     EXPECT_TRUE(IsActive("carStats"));
@@ -117,7 +141,7 @@
     EXPECT_EQ(cam().coveringPanel.get(), nullptr);
 }
 
-TEST_F(CustomizeMenusTest, APanelMoveStartedWhileAnotherRunsReplacesIt) {
+TEST_P(CustomizeBackTest, APanelMoveStartedWhileAnotherRunsReplacesIt) {
     Click("OpenCustomizeMenu");
     // After a single frame the main panel has hardly begun to close, so its decals entry can still
     // be hit. The paint panel's opening must then give way, or two panels would end up open.
@@ -125,16 +149,18 @@
     Click("OpenDecalsMenu");
     EXPECT_EQ(OpenPanels(), "001");
     // Back to the main panel and at once back home: the main panel's reopening stops with the menu.
-    Click("backButton", 1);
+    GoBack(1);
     // Unlike the opening of a sub-panel, the reopening of the main panel doesn't hold back up:
-    // this second press goes home one frame into it.
-    Click("backButton");
+    // this second step goes home within the first frames of it. Esc comes a frame later than the
+    // button, because its key is released in a frame of its own.
+    GoBack();
     EXPECT_TRUE(IsActive("homeScreen"));
     EXPECT_EQ(OpenPanels(), "000") << "the menu opens from closed panels next time";
 }
 
-// Every editor: where it opens from, the camera it asks for, and where back takes the player.
-TEST_F(CustomizeMenusTest, EachEditorsBackReturnsToTheLevelThatOpenedIt) {
+// Every editor: where it opens from, the camera it asks for, and where back takes the player, by the
+// button and by Esc.
+TEST_P(CustomizeBackTest, EachEditorsBackReturnsToTheLevelThatOpenedIt) {
     // The view an editor should request: whether it is fixed, its pitch, its distance, and one of
     // two yaws picked by the side the camera is on when the editor opens.
     struct Camera {
@@ -251,7 +277,7 @@
             EXPECT_FLOAT_EQ(cam().setDesiredDistance, row.view.distance);
         }
 
-        Click("backButton");
+        GoBack();
         EXPECT_FALSE(editor->activeSelf());
         EXPECT_TRUE(IsActive("customizeMenu"));
         EXPECT_EQ(OpenPanels(), open[row.parent]);
@@ -259,14 +285,52 @@
         EXPECT_EQ(screens().isCamSetPosition, row.parent != 1 || row.view.fixed);
         // Editors under paint or decals need one more back than those on the main panel to reach
         // the level checked next.
-        if (row.parent != 0) Click("backButton");
+        if (row.parent != 0) GoBack();
         EXPECT_EQ(OpenPanels(), "100");
-        Click("backButton");
+        GoBack();
         ASSERT_TRUE(IsActive("homeScreen"));
     }
     // The path form searches beneath the paint panel, so the customizer must hold that panel's own
     // button and not merely one with the same name.
     EXPECT_EQ(customizer().CaliperMenuButton.get(), FindAnywhere("customizePaintPanel/CaliperMenuButton"));
+}
+
+// The button and Esc step through the same levels: a player who changes from one to the other on the
+// way out skips no level and repeats none.
+TEST_P(CustomizeBackTest, TheOtherWayBackGoesOnFromTheLevelTheFirstOneReached) {
+    struct Trip {
+        const char* panelEntry;
+        const char* editorEntry;
+        Ref<GameObject> ScreenManagerRefs::*editor;
+        const char* open;
+    };
+    const Trip trips[] = {
+        {"OpenPaintMenu", "OpenCarPaint", &ScreenManagerRefs::carBodyColorMenu, "010"},
+        {"OpenDecalsMenu", "OpenCarHologramPaint", &ScreenManagerRefs::carHologramMenu, "001"},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.editorEntry);
+        // On the second trip this also shows that the mixed way out left the menu ready to open.
+        Click("OpenCustomizeMenu");
+        EXPECT_EQ(OpenPanels(), "100");
+        Click(trip.panelEntry);
+        Click(trip.editorEntry);
+        GameObject* editor = (screens().*trip.editor).get();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->activeSelf());
+
+        GoBack();
+        EXPECT_FALSE(editor->activeSelf());
+        EXPECT_EQ(OpenPanels(), trip.open);
+        GoBackBy(OtherWay());
+        EXPECT_EQ(OpenPanels(), "100");
+        EXPECT_TRUE(IsActive("customizeMenu"));
+        EXPECT_FALSE(IsActive("homeScreen")) << "one level at a time";
+        GoBack();
+        EXPECT_FALSE(IsActive("customizeMenu"));
+        ASSERT_TRUE(IsActive("homeScreen"));
+        EXPECT_EQ(Header(), "Garage");
+    }
 }
 
 TEST_F(CustomizeMenusTest, BackingOutOfAnEditorPutsTheSavedLookBack) {
